The store description test accepts results that a player would see as broken. A blank description passes on the equipment page, and so does a text with a line break inside it on either page. Nothing checks that the last hovered offer's line goes once the pointer is off the offers. The choosing and recycling tips are read at a single pointer position, so a tip that stays put, or shows when no order waits, also passes. Tighten these checks, including the fixed 8 pixels between a tip's lines, and keep every existing check.

The helper hoverAll moves the pointer to the centre of each live offer, runs three steps, clears the recorder, runs one more step and collects the MenuFont texts that are not on the interface_0 overlay. It requires exactly one such text, then compares its x and y with the expected place and its right end with panelRight - 6. For upgrade offers it also compares the text with the _UpgradeText field.

The count of one is a count of drawString calls, and that is weaker than the word "line" suggests. DrawRecorder::drawString stores one Call per call, whatever the string contains. Take an equipment offer that draws "" at (108, 250). The size is 1, x and y match, and an empty text presumably has no width, so the right-edge check compares about 108 with panelRight - 6 and passes. The caller then only asks whether the equipment vector is empty, and it is not, because it holds one empty string.

A text such as "First part\nsecond part" slips through in a similar way: it is one recorded call at the right place. On the upgrade page the comparison with _UpgradeText does not help, because the field would hold the same break or the same blank. So I check the text itself, right after it is stored in lines: it must not be empty and must not contain '\n'. With those two checks the first example fails on emptiness and the second on the position returned by find, and an ordinary description passes both.

The second gap is the pointer leaving an offer. Inside the loops the pointer goes straight from one offer to the next, and the count of one already proves that the previous offer stopped drawing. That direct crossing is worth keeping, so I do not want to insert a stop between offers. The last offer of each call has no successor, though, and nothing looks at the screen after it. If it kept its line for as long as no other offer was hovered, the test would not notice.

I therefore add one final look after the loops, with the pointer two pixels right of and below the description's own starting point. A description written over an offer would be unreadable, so that spot is probably free of offers. The check is that no visible MenuFont line still equals lines.back(). I compare texts instead of demanding that no MenuFont line exists, because the requirement concerns the offer's line, and some other element might legitimately write in that font when nothing is hovered. Since lines.back() needs an element, a fatal check that lines is not empty comes first. Both pages already have to produce lines in the calling test, so this demands nothing new of the store.

That final look needs the same pointer movement and the same filter as the loop. The tips test also repeats the sequence of move, wait, clear and step. I pull the movement into drawAt and the filter into described, both members of the fixture. The comment about the hidden page moves along with the filter it explains. The tips test then waits three steps before the recorded one instead of two, which gives the pointer position more time to settle and changes nothing that is asserted.

In the tips test, linesApart looks only at pointer position (300, 200). The comment above it says that the tips follow the pointer and that their lines stand a fixed 8 pixels apart, but the code checks neither statement. The check it has, at least one clear pixel row between the letters, would also accept lines 9 or 20 pixels apart. I compare b->y - a->y with 8, using a small tolerance because the pointer position passes through the screen scale as a double.

To check the following, I read both lines again at (312, 206) and compare the stage boxes with the first ones. A tip frozen at its first place passes today, since its text is still drawn. Under the new check its x difference is 0 where 12 is expected, and its y difference is 0 where 6 is expected, so it fails. The move is short on purpose: both points are probably over the same part of the panel, so a different hovered piece should not influence the result. I allow one pixel of tolerance, because mouse positions may be rounded on their way through the event queue. The first boxes are copies, which matters because clearing the recorder invalidates the Call pointers; a and b are looked up again after the move.

The last gap is when the tips appear. They belong to an order waiting for its slot and to recycling, so before any offer is clicked neither "[CHOOSE SLOT]>" nor "[CLICK TO RECYCLE]>" should be drawn. To see that moment, the recorder has to be installed before the click on offers[0] and not after it. I also pass the other tip's first line to linesApart and require that it is absent, so that setting TempBuyType to "sell" has to replace the choosing tip and not merely add a second one. The cancel line is common to both tips and cannot tell them apart.

I considered comparing the description with the panel's left, top and bottom edges as well. The exact x and y are already pinned for every offer, so only the right end varies with the text, and that end is already bounded. I also leave the equipment texts without an exact comparison, because the offers there probably depend on the landing's random choice, and a literal would tie the test to the seed.

All the new expectations follow from what the comments and existing checks already say about the store, so they should hold for the program as it stands. The assumptions to confirm on a run are that the resting point really is clear of offers and that the tips are drawn at a constant offset from the pointer. If either expectation fails, the failure output gives the text or the measured distance, which is enough to tell a wrong assumption from a real defect.

@@ -18,6 +18,22 @@
   void record() {
     rec = DrawRecorder::installOn(*engine);
   }
+  // Rests the pointer at a place of the screen and records the one step drawn with it there.
+  void drawAt(double x, double y) {
+    input->moveTo(x, y);
+    steps(3);
+    rec->calls.clear();
+    steps(1);
+  }
+  // The description lines (MenuFont) of the recorded step that a player sees. The offers of the page hidden beneath
+  // the panel draw theirs on the hidden layer: no one sees them.
+  std::vector<DrawRecorder::Call> described() const {
+    const platform::Graphics* hidden = DrawRecorder::layerGraphics(*engine, "interface_0");
+    std::vector<DrawRecorder::Call> seen;
+    for (const auto& t : rec->of("text"))
+      if (t.font == s::MenuFont && t.target != hidden) seen.push_back(t);
+    return seen;
+  }
   // Hovers every live offer of the types: each draws one description line (MenuFont) at (x, y), ending inside the
   // panel; an upgrade offer's line is its whole "Upgrade Text". The lines seen go into `lines`.
   void hoverAll(std::initializer_list<int> types, bool upgrades, double x, double y, double panelRight,
@@ -25,18 +41,13 @@
     for (int type : types)
       for (const auto& offer : actorsOf(type)) {
         SCOPED_TRACE(type);
-        input->moveTo(offer->getXCenter(), offer->getYCenter());
-        steps(3);
-        rec->calls.clear();
-        steps(1);
-        // The offers of the page hidden beneath the panel draw theirs on the hidden layer: no one sees them.
-        const platform::Graphics* hidden = DrawRecorder::layerGraphics(*engine, "interface_0");
-        std::vector<DrawRecorder::Call> described;
-        for (const auto& t : rec->of("text"))
-          if (t.font == s::MenuFont && t.target != hidden) described.push_back(t);
-        ASSERT_EQ(described.size(), 1u) << "one description line";
-        const auto& t = described[0];
+        drawAt(offer->getXCenter(), offer->getYCenter());
+        const auto seen = described();
+        ASSERT_EQ(seen.size(), 1u) << "one description line";
+        const auto& t = seen[0];
         lines.push_back(t.text);
+        EXPECT_FALSE(t.text.empty()) << "a blank description";
+        EXPECT_EQ(t.text.find('\n'), std::string::npos) << t.text;
         EXPECT_DOUBLE_EQ(t.x, x) << t.text;
         EXPECT_DOUBLE_EQ(t.y, y) << t.text;
         EXPECT_LE(t.x + s::textWidth(s::MenuFont, t.text), panelRight - 6) << t.text;
@@ -44,6 +55,10 @@
           EXPECT_EQ(t.text, field(offer, scripts::Design_324_324_UpgradeShopButtons::NAME, "_UpgradeText").toString());
         }
       }
+    // No next offer takes over the last one's line: it goes when the pointer rests on the line's own place.
+    ASSERT_FALSE(lines.empty()) << "no offer to hover";
+    drawAt(x + 2, y + 2);
+    for (const auto& t : described()) EXPECT_NE(t.text, lines.back()) << "the line stays without the pointer";
   }
 };
 
@@ -78,25 +93,37 @@
   openStore();
   click(first(s::StorePageTabRight));
   ms(50);
+  record();
+  drawAt(300, 200);
+  for (const char* tip : {"[CHOOSE SLOT]>", "[CLICK TO RECYCLE]>"})
+    EXPECT_EQ(rec->text(tip), nullptr) << tip << " with no order waiting";
   auto offers = actorsOf(s::WeaponOfferButton);
   ASSERT_FALSE(offers.empty());
   click(offers[0]);
   ASSERT_EQ(text("TempBuyType"), "weapom");
-  record();
-  const auto linesApart = [&](const char* first, const char* second) {
+  const auto linesApart = [&](const char* first, const char* second, const char* otherTip) {
     SCOPED_TRACE(first);
-    input->moveTo(300, 200);
-    steps(2);
-    rec->calls.clear();
-    steps(1);
+    drawAt(300, 200);
     const DrawRecorder::Call* a = rec->text(first);
     const DrawRecorder::Call* b = rec->text(second);
     ASSERT_TRUE(a && b) << "the tip shows at the pointer";
+    EXPECT_EQ(rec->text(otherTip), nullptr) << "one tip at a time";
+    EXPECT_NEAR(b->y - a->y, 8, 1e-6);
     const auto ba = DrawRecorder::stageBox(*a), bb = DrawRecorder::stageBox(*b);
     // A row of clear pixels between them: letters that touch read as one blur.
     EXPECT_GE(bb.y0 - ba.y1, 1.0) << "rows " << ba.y0 << " to " << ba.y1 << " and " << bb.y0 << " to " << bb.y1;
+    // The pointer moves on by (12, 6): both lines go along, to the pixel.
+    drawAt(312, 206);
+    a = rec->text(first);
+    b = rec->text(second);
+    ASSERT_TRUE(a && b) << "the tip shows at the moved pointer";
+    const auto movedA = DrawRecorder::stageBox(*a), movedB = DrawRecorder::stageBox(*b);
+    EXPECT_NEAR(movedA.x0 - ba.x0, 12, 1);
+    EXPECT_NEAR(movedA.y0 - ba.y0, 6, 1);
+    EXPECT_NEAR(movedB.x0 - bb.x0, 12, 1);
+    EXPECT_NEAR(movedB.y0 - bb.y0, 6, 1);
   };
-  linesApart("[CHOOSE SLOT]>", "[RIGHT CLICK / ESC = CANCEL]");
+  linesApart("[CHOOSE SLOT]>", "[RIGHT CLICK / ESC = CANCEL]", "[CLICK TO RECYCLE]>");
   set({{"TempBuyType", "sell"}, {"TempBuy", "null"}});
-  linesApart("[CLICK TO RECYCLE]>", "[RIGHT CLICK / ESC = CANCEL]");
+  linesApart("[CLICK TO RECYCLE]>", "[RIGHT CLICK / ESC = CANCEL]", "[CHOOSE SLOT]>");
 }
